A picture read from the folder of the open file always gets the MIME type that its name suggests. Pictures are often misnamed, for example a JPEG saved as "photo.png", and such a file is then handed to callers as image/png although its bytes are a JPEG. When the contents are recognisably PNG, JPEG, GIF or WebP, the reported type should be the one the contents show. Contents that are not recognised should keep the type from the name, and the name should still decide whether a file counts as a picture.

readLocalPicture fills mimeType before it has read anything: the LocalPicture is built with std::string(mime), and readAll then only adds the bytes. The type comes from the extension, through entries such as ".webp" giving "image/webp". After a successful read the picture is returned as it is, so nothing compares the stated type with the contents that are by then in memory.

That matters because names and contents of pictures drift apart easily. Somebody converts a file and keeps the old name, or saves a download under the wrong ending. The picture scheme and the export both go through readLocalPicture, and they probably pass mimeType on as the truth about the bytes. Some viewers examine image data themselves and hide the mistake, but I would rather not have the result depend on that, since both facts are at hand in one place.

The natural spot for the correction is right after the check of readAll. At that point the bytes are complete and a refusal has already returned, so a refused picture needs no extra handling. I could have put the detection into pictureMimeType instead, but that function takes only a path, and inline_pictures.cpp uses it to judge a name before anything is read. It has to stay a question about names, so the detection becomes a separate helper in the anonymous namespace, mimeTypeOfBytes.

The helper works from a small table, in the same manner as kPictureTypes. PNG has a fixed signature of eight bytes, JPEG data begins with FF D8 FF, and GIF begins with either GIF87a or GIF89a. WebP is the awkward one, because it is a RIFF container: "RIFF", then four bytes of size, then "WEBP". Since "RIFF" alone also begins sound and video files, the table has a second mark that must stand at offset 8. For the other formats that mark is empty, and the start decides alone.

Take "photo.png" whose contents begin with FF D8 FF E0. Today the result has mimeType "image/png". With the new lines the JPEG entry matches the first three bytes, so mimeType becomes "image/jpeg", while bytes stays exactly what readAll delivered. A properly named PNG matches the PNG entry and is assigned "image/png" again, so for correctly named pictures the outcome does not move.

Contents that match no entry give an empty view, and in that case I leave the name's type alone. Refusing them would be a different feature: a damaged or unusual picture that is handed out today would suddenly be missing, and a test file with a few arbitrary bytes under a picture name would probably fail as well. So a RIFF sound file called "a.webp" still gets "image/webp": its start matches, but "WAVE" stands at offset 8 instead of "WEBP", and the loop finds nothing.

Short files need some care. Calling substr(0, n) on a string_view that is shorter than n simply gives what is there, so an empty file or one of two bytes compares unequal and causes no trouble. The second mark is different, because substr throws std::out_of_range when its start lies beyond the end. A file holding just the four bytes "RIFF" would run into that at offset 8, so the size is tested before that substr. With exactly eight bytes the call is allowed and gives an empty view, which differs from "WEBP".

A test should pin down a JPEG under a .png name, a WebP under a .jpg name and both GIF versions under a wrong name. It should also cover the cases where the name wins: unrecognised text, an empty file, the bare "RIFF" and a RIFF file that is not WebP. The introductory comment needs a sentence too, because it describes how a request proceeds, and a reader should learn there that the bytes can correct the type at the end.

@@ -4,7 +4,8 @@
  * descriptor and then to bytes, and the first step that fails decides the refusal. The folder
  * check is made on the resolved path and repeated on the opened descriptor, so those steps must
  * keep their order. Encoding and decoding mirror each other, which lets an address built here lead
- * back to the same path.
+ * back to the same path. The MIME type comes from the name first, and the bytes may correct it at
+ * the end.
  */
 #include "local_files/local_picture.h"
 
@@ -33,6 +34,25 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+}};
+
+// How the files of a type begin, whatever their names say.
+struct PictureSignature {
+    std::string_view start;
+    // Stands at kSecondMarkAt; empty when the start decides alone.
+    std::string_view second;
+    std::string_view mime;
+};
+
+constexpr std::size_t kSecondMarkAt = 8;
+
+constexpr std::array<PictureSignature, 5> kPictureSignatures{{
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    // "RIFF" begins sound and video files too; the four bytes after it hold a size.
+    {"RIFF", "WEBP", "image/webp"},
 }};
 
 // ASCII only and independent of the locale; bytes of UTF-8 names pass unchanged.
@@ -117,6 +137,22 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof buffer
                ? std::string(buffer, static_cast<std::size_t>(length))
                : std::string();
+}
+
+// The MIME type the picture's own bytes give, "" when they match none of kPictureSignatures.
+std::string_view mimeTypeOfBytes(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start) {
+            continue;
+        }
+        // The size test comes before substr(), which throws when it starts beyond the end.
+        if (signature.second.empty() ||
+            (bytes.size() >= kSecondMarkAt &&
+             bytes.substr(kSecondMarkAt, signature.second.size()) == signature.second)) {
+            return signature.mime;
+        }
+    }
+    return {};
 }
 
 // Leaves type and bytes empty, so a refusal never carries part of a picture.
@@ -221,11 +257,17 @@
     if (pathOfDescriptor(file.descriptor()) != real) {
         return refused(PictureRefusal::Outside);
     }
+    // The type the name gives, kept unless the bytes show one themselves.
     LocalPicture picture{PictureRefusal::None, FileRefusal::None, std::string(mime), {}};
     // Reading can still be refused after a successful open; whatever was read by then is dropped.
     picture.file = file.readAll(picture.bytes);
     if (picture.file != FileRefusal::None) {
         return refused(PictureRefusal::File, picture.file);
+    }
+    // A JPEG saved as "photo.png" is given out as "image/jpeg".
+    const std::string_view shown = mimeTypeOfBytes(picture.bytes);
+    if (!shown.empty()) {
+        picture.mimeType = shown;
     }
     return picture;
 }
